On the test-sheet page, "打印" prints the result clicked last, and that choice outlives a new search and a reopening of the page. The page does not say which result that is, and reopening the list drops the highlight, so an operator can print another person's sheet without noticing. The page should always name the chosen result by number, user and test, or say that none is chosen. It should highlight that result again when the list opens with it among the rows read, and offer a way to bring it into view, with a message when the current list does not contain it. What "打印" prints stays as it is.

The selection on this page is a file-level variable, `s_selection`, which every `TFrame5` shares and which survives the page itself. A click on the grid writes the id and the test name into it, and `RzBitBtn2Click` passes `s_selection.id` to `TestSheet::read`. The comment there says plainly that the result clicked last is printed, not whichever row is current now. That is a deliberate rule, and I do not want to change it.

The trouble is that the operator has no means of seeing the rule at work. The button row holds "查找" and "打印", and below it comes the grid. Nothing between them mentions the selection. The only hint is the highlighted row, and that is a property of the view: it moves with the arrow keys and goes away when the model opens another statement. `openResults` returns true after the model has opened the list and does nothing about the highlight.

Take a concrete case. The operator clicks result 7, whose test is "另一量表", and then runs a search whose list leaves result 7 out. Today `s_selection.id` is still 7, no row is highlighted, and "打印" builds the sheet of result 7. With my change the page keeps showing "当前选择: 测试单号 7，用户姓名 …，测试项目 另一量表" above the list, with the name from the clicked row, so the mismatch is visible before anything is printed.

One alternative is to clear the selection on every search, or to print the current row instead. Both change what "打印" prints, against the documented behaviour, and `selection()` is public, so the rest of the program can rely on the value lasting. Making the existing state visible solves the operator's problem without touching either.

The name shown should include the user, because a test name alone is the same for many results. `TFrame5::Selection` carries only the id and the test name, and it is declared in the header. I leave that type as it is and keep the user name beside it in `s_selectedUser`. The two variables have the same two writers, the cell click and `resetSelection`, so they cannot drift apart. `selectionText` leaves out the user or the test when it is empty, so there is no dangling caption.

Because the selection is shared by the whole program, refreshing only the page that was clicked is not quite right. `resetSelection` is also static and has no page at hand. `showSelectionOnPages` therefore walks `QApplication::allWidgets()` and updates each `TFrame5` it finds. A registry of live pages would do the same job, but it would need upkeep in the constructor and the destructor, and the destructor is defaulted today. Selections change at the pace of mouse clicks, so the walk costs nothing that matters.

The new label and button are not members, since that would mean changing the class declaration. They get object names, as the existing buttons do, and `showSelection` looks them up with `findChild`. The constructor creates both before it calls `showSelection`, so the lookups always succeed. The label uses `Qt::PlainText`, because user and test names are data and must not be interpreted as markup. It wraps, so a long test name does not force the page wider.

For the highlight, `openResults` is the right place, since the search callback goes through it and a reopening of the list does too. After a successful open it asks `findRow` for the selected id and calls `selectRow` when the row is held. It reads nothing extra, because opening a list should stay cheap. `selectRow` does not emit `clicked`, so restoring the highlight cannot write the selection again. The view may scroll to the restored row, which seems right for a result the operator chose.

The first rows are not enough for an old result in a long list, which is why I also want the button "定位". `LazyQueryModel` holds only the rows read so far, so `locateSelection` has to read further. `fetchAll` would be the simple call, but these lists can run to 100,000 rows. The page sets `id` as the key column in descending order, so I can stop as soon as the last held id is not greater than the selected one. The comment at `setKeyColumn` now says that the search depends on this order.

Two examples show the loop. Suppose the held rows end at id 645 and the selection is 300: 645 is greater than 300, so another chunk is read, and this repeats until the last held id is 300 or lower. Then a single `findRow` decides. Suppose instead that a search leaves the ids 900, 500 and 200: 200 is already below 300, so nothing more is read, `findRow` gives -1, and a message says that the current list does not contain the chosen result. Searching after the loop rather than inside it avoids scanning the same rows again for every chunk.

A chunk can also fail to load. `fetchMore` reports that through `readFailed` instead of throwing, and the page already turns the signal into a warning. If `locateSelection` then claimed that the result is missing, the claim could be false, because the rest of the list was never read. So it listens to the same signal through a local `watcher` object, leaves the loop and returns quietly, which leaves the existing warning as the sole message. The connection ends with `watcher` at the end of the function.

There is one detail in the view. After rows have been inserted, `QTableView` probably postpones its layout, and its scroll bar then still has the old range. A `scrollTo` at that moment could stop short of the row. Calling `doItemsLayout` first brings the range up to date, and after that `selectRow` and `scrollTo` work on the full list.

With no click since the start or a reset, the id is 0. The label then reads "尚未选择测试单" and "定位" is disabled, so `locateSelection` never looks for id 0. "打印" still reads id 0 as its comment says. A row with a null id is stored as 0 as well, and the page treats it the same way. `openResults` skips the lookup for id 0, so it never highlights a row on that account.

A test should click a row and check the label for its number, user and test, then open a second page and expect the same text and the highlighted row. It should call `resetSelection` with a page open and expect the empty text and a disabled button. With a small chunk size, it should locate a result beyond the first chunk and check the current row. It should also locate a result that a search excludes and expect the information message, with `selection()` unchanged. The existing check that a click on row 1 yields the second id and "另一量表" holds as before, since those assignments stay.

@@ -7,8 +7,10 @@
 #include "reports/TestSheet.h"
 #include "shell/Dialogs.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +18,66 @@
 // One selection for the whole program: every TFrame5 reads and writes this variable, and it
 // survives the page itself.
 static TFrame5::Selection s_selection;
+// The user's name of the selected result, for the text that names it on the page; it is set and
+// reset together with s_selection.
+static QString s_selectedUser;
+
+// The selected result in words: its number, then the user and the test where they are known.
+static QString selectionText()
+{
+    QStringList parts{QStringLiteral("测试单号 ") + QString::number(s_selection.id)};
+    if (!s_selectedUser.isEmpty())
+        parts.append(QStringLiteral("用户姓名 ") + s_selectedUser);
+    if (!s_selection.testName.isEmpty())
+        parts.append(QStringLiteral("测试项目 ") + s_selection.testName);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names the selected result on a page; without one there is nothing to locate.
+static void showSelection(const QWidget& page)
+{
+    const bool selected = s_selection.id != 0;
+    QString text = QStringLiteral("尚未选择测试单");
+    if (selected)
+        text = QStringLiteral("当前选择: ") + selectionText();
+    page.findChild<QLabel*>(QStringLiteral("selectionLabel"))->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("locateButton"))->setEnabled(selected);
+}
+
+// The selection is shared, so a change of it shows on every open page.
+static void showSelectionOnPages()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* page = qobject_cast<TFrame5*>(widget))
+            showSelection(*page);
+    }
+}
+
+// Highlights the selected result and scrolls to it. The list runs from the highest id down, so
+// further rows are read only until the last one held is at or past the selected id.
+static void locateSelection(LazyQueryModel& model, QTableView& grid)
+{
+    const QString idField = QStringLiteral("id");
+    bool failed = false;
+    QObject watcher; // the connection ends with this function
+    QObject::connect(&model, &LazyQueryModel::readFailed, &watcher, [&failed] { failed = true; });
+    while (!failed && model.hasMore()
+           && model.value(model.rowCount() - 1, idField).toInt() > s_selection.id)
+        model.fetchMore();
+    // The page's own handler of readFailed shows the warning.
+    if (failed)
+        return;
+    const int row = model.findRow(idField, s_selection.id);
+    if (row < 0) {
+        Dialogs::instance().information(QStringLiteral("当前列表中没有所选的测试单: ") + selectionText());
+        return;
+    }
+    // The scroll range must cover the rows just read before the view can scroll to them.
+    grid.doItemsLayout();
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 TFrame5::Selection TFrame5::selection()
 {
@@ -24,8 +86,10 @@
 
 void TFrame5::resetSelection()
 {
-    // Back to id 0 and an empty test name.
+    // Back to id 0, an empty test name and no user.
     s_selection = {};
+    s_selectedUser.clear();
+    showSelectionOnPages();
 }
 
 TFrame5::TFrame5(const PageContext& ctx, QWidget* parent)
@@ -37,7 +101,8 @@
     // The starting size of the page; the layout below fills it.
     resize(1180, 700);
     using F = LazyQueryModel::Format;
-    // The newest result comes first, as on the result maintenance page.
+    // The newest result comes first, as on the result maintenance page. locateSelection() relies
+    // on this order.
     m_results->setKeyColumn(QStringLiteral("id"), Qt::DescendingOrder);
     m_results->setAlignment(Qt::AlignCenter);
     m_results->setColumns({
@@ -68,8 +133,17 @@
     print->setObjectName(QStringLiteral("RzBitBtn2"));
     buttons->addWidget(find);
     buttons->addWidget(print);
+    auto* locate = new QPushButton(QStringLiteral("定位"), group);
+    locate->setObjectName(QStringLiteral("locateButton"));
+    buttons->addWidget(locate);
     buttons->addStretch();
     groupLayout->addLayout(buttons);
+    // Names the result that "打印" prints, whatever the list below shows.
+    auto* selectionLabel = new QLabel(group);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    groupLayout->addWidget(selectionLabel);
     m_grid = makeListGrid(QStringLiteral("RzDBGrid1"), m_results, group);
     // Ten widths for eleven columns; "bgr" keeps the default width.
     const int widths[] = {60, 80, 80, 130, 150, 55, 60, 50, 60, 200};
@@ -82,6 +156,9 @@
     connect(find, &QPushButton::clicked, this, &TFrame5::RzBitBtn1Click);
     connect(print, &QPushButton::clicked, this, &TFrame5::RzBitBtn2Click);
     connect(m_grid, &QTableView::clicked, this, &TFrame5::RzDBGrid1CellClick);
+    connect(locate, &QPushButton::clicked, this, [this] { locateSelection(*m_results, *m_grid); });
+    // A selection made on an earlier page is still in force.
+    showSelection(*this);
 }
 
 TFrame5::~TFrame5() = default;
@@ -93,7 +170,7 @@
 }
 
 // Shows a warning and returns false when the statement fails. Returns true once the model has
-// opened it.
+// opened it; the selected result is then highlighted if it is among the rows read.
 bool TFrame5::openResults(const QString& sql)
 {
     try {
@@ -102,6 +179,9 @@
         Dialogs::instance().warning(QStringLiteral("读取测试结果失败: ") + e.message());
         return false;
     }
+    const int row = s_selection.id == 0 ? -1 : m_results->findRow(QStringLiteral("id"), s_selection.id);
+    if (row >= 0)
+        m_grid->selectRow(row);
     return true;
 }
 
@@ -119,12 +199,15 @@
     // A null id is stored as 0, the same as having no selection.
     s_selection.id = id.isNull() ? 0 : id.toInt();
     s_selection.testName = m_results->value(index.row(), QStringLiteral("hmna")).toString();
+    s_selectedUser = m_results->value(index.row(), QStringLiteral("username")).toString();
+    showSelectionOnPages();
 }
 
 void TFrame5::RzBitBtn2Click()
 {
     try {
-        // Prints the result clicked last, not whichever row is current now. The selection survives
+        // Prints the result clicked last, not whichever row is current now; the text above the
+        // list names it. The selection survives
         // a new search and a reopening of the page, and with no click since the start or a reset,
         // id 0 is read.
         const TestSheetData data = TestSheet::read(*m_ctx.info, m_ctx.bank, s_selection.id);
